When the star dialog saves a bookmark and the bookmark tree refuses the new name or the move to the chosen folder, the user hears nothing: the dialog just shows the bookmark as it still is. The same silence follows a refused switch to the whole channel. Tell the user the reason as a notice, as already happens when pressing the star is refused, so that a refused choice is not mistaken for a saved one.

The arms in StarArms return void and drop what the tree answers. Save casts the result of tree.edit to void and uses tree.move_to only as a condition: when the move is refused, star_folder is not updated and the arm ends. WholeChannel casts its tree.edit to void as well. on_star_request then calls bookmarks_changed as if everything had gone through, so the reason for a refusal is lost inside the arm, although both tree calls return it as a bookmarks::Refusal.

The simplest remedy is to let each arm return a std::optional<bookmarks::Refusal> and leave the telling to on_star_request. The arms are documented as sending nothing themselves, and that stays true, since they hold only the library state, the tree and the item id. Writing the reason into the manager's bookmark_status would be a poor alternative, because the manager page may well be hidden while the star dialog is open. Pressing the star already reports a refused addition through notice with Refusal::StarRefused and the text from bookmarks::message, so I use the same call here. That way both refusals of the star probably reach the user in the address strip.

Save makes two attempts, and today a refused name does not prevent the move. I keep that, because stopping early would change which parts of a request take effect. If both are refused, the refusal of the move replaces that of the name, since one notice carries one reason. A folder row that is unknown, or that stands for the bookmark's present parent, still ends the arm before the move, and the arm then returns only a possible refusal of the name. In WholeChannel, a bookmark without an address or with one that does not parse remains a request with nothing to do, so it returns std::nullopt. Remove and Done also return std::nullopt. In on_star_request, bookmarks_changed still runs first, so a name that was accepted is saved and the views are sent even when the move is refused. The notice follows it, and a failed send in bookmarks_changed is returned before the notice is attempted.

Take a Save with the name "News" and a folder row that stands for a folder at the depth limit, which move_to probably refuses with TooDeep. At present the name becomes "News", the bookmark stays in its old folder, star_folder keeps its value, and the request ends with the result of bookmarks_changed and no explanation. With the change, the tree and star_folder end up the same, but the text of TooDeep is then passed to notice. If the row stands for a folder that accepts the bookmark, the move succeeds, star_folder takes that folder's id, and no notice is requested, exactly as before.

A test should save a new name together with a folder that refuses the bookmark. It should check that the name is changed, the parent and star_folder are not, and the notice carries the refusal's message. A second case with an accepting folder should check that no notice appears. The static_assert on HandlesEveryKind probably looks only at whether each kind has an arm, so the new return type should satisfy it, but the build has to confirm that.

@@ -314,44 +314,57 @@
 // Arms for the star dialog's requests. The item must be an existing bookmark, which
 // on_star_request checks first, so the arms dereference tree.item(item) directly. They send
 // nothing themselves: the caller runs bookmarks_changed afterwards, and clearing star_item is what
-// hides the dialog.
+// hides the dialog. Each arm gives the tree's refusal, if there was one, for the caller to tell.
 struct StarArms {
     LibraryState& state;
     bookmarks::Bookmarks& tree;
     Id item;
 
-    void operator()(const to_core::StarRequest::Save& save) const
-    {
-        (void)tree.edit(item, save.name, {});
+    std::optional<bookmarks::Refusal> operator()(const to_core::StarRequest::Save& save) const
+    {
+        // A refused name does not keep the bookmark from being moved. When both are refused, the
+        // refusal of the move is the one given.
+        std::optional<bookmarks::Refusal> refusal;
+        if (auto edited = tree.edit(item, save.name, {}); !edited) refusal = edited.error();
         const std::uint32_t* folder = state.star_rows.find(save.folder);
         // Without the test for the same parent, saving just a new name would move the bookmark to
         // the end of its own folder.
-        if (!folder || *folder == tree.item(item)->parent) return;
+        if (!folder || *folder == tree.item(item)->parent) return refusal;
         // The folder is remembered only after the move succeeds, and on_star_pressed then puts the
         // next new bookmark there.
-        if (tree.move_to(item, *folder, AT_END)) state.star_folder = *folder;
+        if (auto moved = tree.move_to(item, *folder, AT_END); !moved)
+            refusal = moved.error();
+        else
+            state.star_folder = *folder;
+        return refusal;
     }
     // Replaces an address that names a page with the text of its channel. A bookmark with no
     // address, or one that does not parse, is left as it is.
-    void operator()(const to_core::StarRequest::WholeChannel&) const
+    std::optional<bookmarks::Refusal> operator()(const to_core::StarRequest::WholeChannel&) const
     {
         const bookmarks::Item& bookmark = *tree.item(item);
-        if (!bookmark.address) return;
+        if (!bookmark.address) return std::nullopt;
         const auto parsed = address::parse(*bookmark.address);
-        if (!parsed) return;
+        if (!parsed) return std::nullopt;
         // Copied first, because bookmark refers into the tree and the edit below writes to that
         // same item.
         const std::string name = bookmark.name;
-        (void)tree.edit(item, name, parsed->channel_text());
+        if (auto edited = tree.edit(item, name, parsed->channel_text()); !edited) return edited.error();
+        return std::nullopt;
     }
     // This removal is not put into bookmark_removed, so the manager's undo still stands for the
     // last removal made there.
-    void operator()(const to_core::StarRequest::Remove&) const
+    std::optional<bookmarks::Refusal> operator()(const to_core::StarRequest::Remove&) const
     {
         (void)tree.remove(item);
         state.star_item.reset();
-    }
-    void operator()(const to_core::StarRequest::Done&) const { state.star_item.reset(); }
+        return std::nullopt;
+    }
+    std::optional<bookmarks::Refusal> operator()(const to_core::StarRequest::Done&) const
+    {
+        state.star_item.reset();
+        return std::nullopt;
+    }
 };
 static_assert(brimtal_base::every_kind::HandlesEveryKind<StarArms, decltype(to_core::StarRequest::value)>);
 
@@ -552,8 +565,13 @@
         state.star_item.reset();
         return send_star(state, core.session.bookmarks, core);
     }
-    std::visit(StarArms { state, core.session.bookmarks, bookmark->id }, request.value);
-    return bookmarks_changed(core);
+    const std::optional<bookmarks::Refusal> refusal
+        = std::visit(StarArms { state, core.session.bookmarks, bookmark->id }, request.value);
+    // The views go out even after a refusal, since a Save may have changed the name and only
+    // failed to move the bookmark.
+    TRY(bookmarks_changed(core));
+    if (refusal) return notice(core, Refusal::StarRefused, bookmarks::message(*refusal));
+    return {};
 }
 
 Done on_bar_request(Core& core, const protocol::interface::to_core::BarRequest& request)
